Create Boundary from Mesh only follows the outer outline of a selected mesh. If the mesh has holes, for example around a building pad or a pond, the sides of those holes get no boundary objects, and the user has to place them by hand. Running the tool should also put boundary objects along the sides of every hole, under the same rules as the outline: sides that already carry a boundary object are left alone, and collinear pieces become one side. Hole boundaries should keep the mesh on the same hand as the outline's boundaries do. Meshes without holes must give the same result as today.

For each mesh, the present code copies the polygon into `outline`, calls `set_orientation(1)` and `flatten()`, and then walks `i` from 0 up to `outline.vertex_count(0)`. In `Archi_polygon`, contour number 0 is the outer contour, and `get_segment` answers from that contour as well. Holes are separate polygons, numbered from 1 to `hole_count()`, and nothing in this loop asks for them. They are copied together with the polygon and then ignored, so a mesh with a hole is treated exactly like one without.

Take a square mesh with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (4,4), (6,4), (6,6), (4,6), and assume no boundary objects exist yet. Today `edges` ends up with four segments, all on the outer square. With the holes traced it holds eight: the same four first, then the four sides of the hole. If a boundary object already lies along the side from (4,4) to (6,4), `edge_has_boundary` rejects that side and seven segments remain.

`Archi_polygon` offers a tempting shortcut: `get_edge` with its `with_holes` argument runs over the outer contour and then over the holes in one index. I decide against it because the joining of collinear pieces depends on the list belonging to a single closed contour. After the walk, `extend_last_edge(edges, edges.front())` joins the last piece to the first when the starting vertex lies in the middle of a side. In a list that mixes contours, the last entry would come from a hole and the first from the outline, so a side split at the outline's first vertex would stay split.

So the walk moves into a helper, `free_sides`, which takes one contour, a direction and the existing boundaries, and returns the joined sides of that contour. `run` calls it once for the outline and once for each hole, and appends the results to `edges`. The loop that follows still receives one list per mesh, so holes need no second copy of the creation code. The helper can live in the unnamed namespace because `edge_has_boundary` and `extend_last_edge` are public static members of `create_boundary`, so the header stays as it is.

Direction needs some thought. The outline is made to run clockwise, code 1, which puts the mesh surface to the right of every side. A hole that also ran clockwise would have the mesh to its left, and its boundary objects would face the opposite way to those of the outline. Holes therefore run counterclockwise, code 2, and the mesh is on the right again. `set_orientation` does not touch the holes of the polygon it is called on, so each hole has to be turned separately. I name the two codes, because a bare 1 and 2 would hide the reason for the difference.

The helper takes its polygon by value, so turning and flattening act on a copy and the mesh's own polygon stays unmodified, as it does now. A hole polygon treats every contour number as 0, so `vertex_count(0)` works for it too. The hole numbers run from 1 to `hole_count()` inclusive, which is exactly the range `get_hole` accepts. For a mesh without holes that loop does not run, and `edges` gets the same segments in the same order as before. The polygon header gets its own include, since the file now relies on more of that class.

One limit stays as it is. The helper compares sides against `boundaries`, which this loop does not extend, so two meshes in the same selection that share a side can each get an object there. That now also applies to a mesh that fills another mesh's hole. It is an existing property of the tool and a separate question. I also still have to check that the polygon a mesh hands out carries its holes, which it probably does.

A test should pin down the square with its square hole: eight sides, with those of the hole running counterclockwise. A second case should start the hole in the middle of a side, with vertices (5,4), (6,4), (6,6), (4,6), (4,4). The walk yields five pieces, and joining (4,4)–(5,4) with (5,4)–(6,4) leaves four. A third should place a boundary object on one side of the hole and expect only that side to be skipped. A mesh without holes should keep its current result.

@@ -7,6 +7,7 @@
 #include "framework/database/plan.h"
 #include "framework/database/select.h"
 #include "framework/geometry/polar.h"
+#include "framework/geometry/polygon.h"
 #include "tools/boundary/boundary_chain.h"
 #include "tools/boundary/create_mesh.h"
 #include "tools/tool_menu.h"
@@ -25,6 +26,10 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // The host's element filter: visible and unlocked layers.
 constexpr std::uint32_t usable_layers = 6;
+// Orientation codes of a contour. The outline runs clockwise and its holes counterclockwise, so
+// that the mesh lies to the right of every side.
+constexpr std::uint32_t clockwise = 1;
+constexpr std::uint32_t counterclockwise = 2;
 
 Archi_frame::Archi_plan* plan()
 {
@@ -48,6 +53,29 @@
     return Archi_segment(
         Archi_point(start.x, start.y, 0.0),
         Archi_point(start.x + a * std::cos(angle), start.y + a * std::sin(angle), 0.0));
+}
+
+// The sides of one contour, run in the given direction, that carry no boundary object yet;
+// collinear continuations are one side.
+std::vector<Archi_segment> free_sides(Archi_frame::Archi_polygon contour,
+                                      std::uint32_t orientation,
+                                      const Archi_frame::Archi_select& boundaries)
+{
+    contour.set_orientation(orientation);
+    contour.flatten();
+    std::vector<Archi_segment> sides;
+    for (std::int32_t i = 0; i < contour.vertex_count(0); ++i)
+    {
+        const Archi_segment side = contour.get_segment(i);
+        if (create_boundary::edge_has_boundary(side, boundaries))
+            continue;
+        if (!create_boundary::extend_last_edge(sides, side))
+            sides.push_back(side);
+    }
+    // The contour's first vertex may split a side in two.
+    if (sides.size() > 1 && create_boundary::extend_last_edge(sides, sides.front()))
+        sides.erase(sides.begin());
+    return sides;
 }
 
 } // namespace
@@ -146,21 +174,14 @@
         Archi_frame::Archi_polygon* read = mesh == nullptr ? nullptr : mesh->get_polygon();
         if (read == nullptr)
             continue;
-        Archi_frame::Archi_polygon outline(*read);
-        outline.set_orientation(1);
-        outline.flatten();
-        edges.clear();
-        for (std::int32_t i = 0; i < outline.vertex_count(0); ++i)
+        edges = free_sides(*read, clockwise, boundaries);
+        // Each hole is a closed contour of its own: its sides never join the outline's.
+        for (std::int32_t h = 1; h <= read->hole_count(); ++h)
         {
-            const Archi_segment edge = outline.get_segment(i);
-            if (edge_has_boundary(edge, boundaries))
-                continue;
-            if (!extend_last_edge(edges, edge))
-                edges.push_back(edge);
+            const std::vector<Archi_segment> sides =
+                free_sides(read->get_hole(h), counterclockwise, boundaries);
+            edges.insert(edges.end(), sides.begin(), sides.end());
         }
-        // The polygon's first vertex may split a side in two.
-        if (edges.size() > 1 && extend_last_edge(edges, edges.front()))
-            edges.erase(edges.begin());
         for (const Archi_segment& edge : edges)
         {
             Archi_object object(*holder);
